The recent files menu is hard to read in two situations. One board can appear twice because it was opened under two spellings, such as a relative path from the command line and the full path from the file dialog. A deeply nested board also makes the menu very wide, because its whole path is the caption.

Each file should appear once, and an absolute path should be kept in preference to a relative one. Paths longer than 60 characters should lose their leading folders behind "...", never any of the file name. Entries that would then read alike should show their whole paths. Shorter paths should look as they do today.

The recent files live in `recentFiles_`, newest first, and the menu shows one item for each entry. Two lines decide what the user sees there. `RememberRecent` drops older entries with `std::erase(recentFiles_, path)`, and `ShowRecentFiles` captions an item with `RecentCaption(i, recentFiles_[i])`. Both treat the path as a plain string, and both problems come from that.

The first problem is identity. `std::erase` removes entries that equal `path` character for character, so two spellings of one file count as two files. That happens easily, because a board opened at start-up is remembered under the path it was started with, while the file dialog returns a full path. Suppose the list holds "/home/user/boards/glider.dat" and the program is started in /home/user with "boards/glider.dat". Today the list then has two entries for the same board, and the duplicate takes a place from an older file once the list is full.

The second problem is width. `RecentCaption` puts the number in front and doubles each "&", but it copies the rest of the path whole. A path such as "/home/user/projects/cellular-automata/experiments/2024/spring/boards/glider.dat" has 79 characters, and all of them land in the menu. The part that tells boards apart is at the far end, behind folders that most entries probably share.

For identity I compare places instead of strings. `PlaceOf` joins the current directory and the path and calls `lexically_normal`. Joining leaves an absolute path as it is, so relative and absolute spellings meet in one form, and "./" or doubled separators disappear. I take the current directory from `services_.files`, not from the standard library, so the answer comes from the same file system service that the controller uses elsewhere and a test can set it.

I considered asking the disk, for example with `std::filesystem::equivalent`. That would see through symbolic links, but it would go around the `FileSystem` interface, it needs both files to exist, and it could stall on an unreachable network folder merely to draw a menu. The lexical comparison has limits I accept: a link and its target remain two entries, and so do spellings that differ in upper and lower case. A path that goes through a linked folder and then ".." can normalise to a neighbouring place, but that is rare, and the cost is one lost entry in a convenience list.

Removing duplicates raises the question of which spelling survives. Always keeping the newest would be a step backwards. In the example above, the relative "boards/glider.dat" would push out the absolute path, and after a start from another folder the entry would no longer lead to the board. So `OncePerFile` keeps the position of the first occurrence, but when that spelling is relative and a later one is absolute, it takes the absolute one. The example then gives a single entry, "/home/user/boards/glider.dat", at the front.

I also thought about turning each path into an absolute one before storing it. That would change what is written to the settings for a board known only by a relative path, which goes further than tidying the menu. A relative path with no absolute twin therefore stays as it was given, and the stored value remains a list of paths in the same order of recency.

`RememberRecent` becomes simple with this helper: it inserts the path in front and passes the list through `OncePerFile`, which also applies the limit of `recentItems_.size()`. An identical string is just the easiest case of the same place, so the separate `std::erase` is no longer needed. For paths that name different files, the result is the same list as before. The limit is applied after the duplicates have gone, so a duplicate no longer costs an older file its place.

`startEveryday` needs the same treatment, because settings saved earlier may already hold duplicates. It currently cuts the loaded list to the number of menu items, and `OncePerFile` takes over that step too. I do not write the tidied list back at that moment. Start-up should not produce a save, and the next call of `StoreRecentFiles` writes the list anyway.

For width, `ShortPath` returns a path of up to 60 characters unchanged. For a longer one it moves forward from separator to separator until the remaining tail, together with the three dots, fits into 60. In the 79-character example the tail from "/cellular-automata" has 60 characters and would need 63 with the dots, so that folder goes as well. The caption text becomes ".../experiments/2024/spring/boards/glider.dat", which is 45 characters. The access key and the doubling of "&" are applied afterwards by `RecentCaption`, so they work as before and do not count towards the limit.

I cut at the front and not in the middle because the nearest folders and the name are what a user recognises. The cut always falls on a separator, so no folder name is split and no multi-byte character is broken. Lengths are counted in UTF-8 characters, since counting bytes would make a path with Japanese folder names look about three times as long as it is. Such characters are drawn wider than Latin ones, so 60 is a practical bound on the text and not an exact pixel width.

The file name itself is never shortened. If it is longer than the limit, the loop stops at the last separator and the caption is the dots, that separator and the full name. If the folders in front of it are no longer than the dots, as in "/" followed by a very long name, replacing them would gain nothing, so `ShortPath` returns the path unchanged. A name without any separator is returned unchanged too.

Shortening can make two different files look alike, for instance the same project tree under two mount points. An ambiguous menu would be worse than a wide one, so `RecentCaptions` shortens the whole list first and shows the full path for any entry whose short form occurs more than once. That is why the captions are now built for the list as a whole, and `ShowRecentFiles` then only hands them out. Because it rebuilds them each time, an entry returns to its short form once its twin has left the list.

Only the caption is shortened. `recentFiles_` keeps the full strings, so opening an entry by its index should work as it does now. The separators are '/' and the platform's preferred one, which matters where a path may be written with backslashes. On a system whose own separator is '/', a backslash inside a file name is left alone.

Tests should pin down several cases. Remembering a relative spelling of a listed absolute path should leave one entry, absolute and in front. A loaded list with two spellings should show one item. A path of exactly 60 characters should be captioned whole, and one of 61 with folders to drop should start with the dots. Two long paths with the same tail should both appear in full. A long name containing "&" should still have it doubled, and a short path should keep its present caption.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/window_controller.h"
 #include "ui/texts.h"
@@ -15,6 +19,14 @@
 using platform::Menu;
 
 namespace {
+
+// A path of more characters than this loses its first folders in the recent
+// files' menu; kLeftOut stands in their place.
+constexpr std::size_t kRecentPathLimit = 60;
+constexpr std::string_view kLeftOut = "...";
+
+// What separates the folders of a path: '/' and the system's own separator.
+constexpr char kSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
 
 // The 速度 menu's caption of a rate.
 const char* SpeedCaption(int rate) {
@@ -25,11 +37,70 @@
     return kCaptions[SpeedRungOf(rate).value_or(kCaptions.size() - 1)];
 }
 
+// The place `file` names, however it is spelled; a relative path starts at `folder`.
+std::filesystem::path PlaceOf(const std::string& file, const std::filesystem::path& folder) {
+    return (folder / file).lexically_normal();
+}
+
+// `files` with every file once, where it comes first, and at most `limit` of
+// them. Of several spellings of one file the first is kept, unless it is
+// relative and a later one absolute: that one names the file from any folder.
+std::vector<std::string> OncePerFile(const std::vector<std::string>& files, const std::filesystem::path& folder,
+                                     std::size_t limit) {
+    std::vector<std::string> once;
+    std::vector<std::filesystem::path> places;  // of the files in `once`
+    for (const std::string& file : files) {
+        const std::filesystem::path place = PlaceOf(file, folder);
+        const auto known = std::find(places.begin(), places.end(), place);
+        if (known == places.end()) {
+            places.push_back(place);
+            once.push_back(file);
+            continue;
+        }
+        std::string& kept = once[static_cast<std::size_t>(known - places.begin())];
+        if (std::filesystem::path(kept).is_relative() && std::filesystem::path(file).is_absolute()) kept = file;
+    }
+    if (once.size() > limit) once.resize(limit);
+    return once;
+}
+
+// The number of characters of a UTF-8 text: its continuation bytes do not count.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// "/a/long/way/to/file" as ".../to/file": as many of the last folders as fit
+// into kRecentPathLimit. The file's name stays whole, however long it is.
+std::string ShortPath(const std::string& path) {
+    const std::string_view whole = path;
+    const std::size_t name = whole.find_last_of(kSeparators);
+    if (CharacterCount(whole) <= kRecentPathLimit || name == std::string_view::npos) return path;
+    std::size_t tail = whole.find_first_of(kSeparators);
+    while (tail < name && CharacterCount(whole.substr(tail)) + kLeftOut.size() > kRecentPathLimit)
+        tail = whole.find_first_of(kSeparators, tail + 1);
+    if (tail <= kLeftOut.size()) return path;  // nothing would be gained
+    return std::string(kLeftOut) + std::string(whole.substr(tail));
+}
+
 // "&1 /path/to/file": the number is the access key; an "&" of the path is shown as such.
 std::string RecentCaption(std::size_t index, const std::string& path) {
     std::string caption = "&" + std::to_string(index + 1) + " ";
     for (char c : path) caption += c == '&' ? std::string("&&") : std::string(1, c);
     return caption;
+}
+
+// The menu's captions of `files`, their paths shortened; those that would
+// read the same then are shown whole.
+std::vector<std::string> RecentCaptions(const std::vector<std::string>& files) {
+    std::vector<std::string> shown;
+    for (const std::string& file : files) shown.push_back(ShortPath(file));
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool alone = std::count(shown.begin(), shown.end(), shown[i]) == 1;
+        captions.push_back(RecentCaption(i, alone ? shown[i] : files[i]));
+    }
+    return captions;
 }
 
 }  // namespace
@@ -43,7 +114,8 @@
     platform::Settings* settings = services_.settings;
     calm_ = settings && settings->readBool(platform::setting::kCalm).value_or(false);
     if (settings) recentFiles_ = settings->readStrings(platform::setting::kRecentFiles).value_or(recentFiles_);
-    if (recentFiles_.size() > recentItems_.size()) recentFiles_.resize(recentItems_.size());
+    // A list stored earlier may name one file in several spellings.
+    recentFiles_ = OncePerFile(recentFiles_, services_.files.currentDirectory(), recentItems_.size());
     ShowRecentFiles();
     ShowSpeed();
 }
@@ -58,9 +130,9 @@
 
 void WindowController::RememberRecent(const std::string& path) {
     if (path.empty()) return;
-    std::erase(recentFiles_, path);
+    // The file comes first now, whichever of its spellings is kept.
     recentFiles_.insert(recentFiles_.begin(), path);
-    if (recentFiles_.size() > recentItems_.size()) recentFiles_.resize(recentItems_.size());
+    recentFiles_ = OncePerFile(recentFiles_, services_.files.currentDirectory(), recentItems_.size());
     StoreRecentFiles();
 }
 
@@ -72,9 +144,10 @@
 
 void WindowController::ShowRecentFiles() {
     platform::MainWindow& w = window();
+    const std::vector<std::string> captions = RecentCaptions(recentFiles_);
     for (std::size_t i = 0; i < recentItems_.size(); ++i) {
-        const bool used = i < recentFiles_.size();
-        if (used) w.setMenuCaption(recentItems_[i], RecentCaption(i, recentFiles_[i]));
+        const bool used = i < captions.size();
+        if (used) w.setMenuCaption(recentItems_[i], captions[i]);
         w.setMenuVisible(recentItems_[i], used);
     }
 }
